In level data, each row of the `teams` table on `ArmyPowerInfoHolder` must spell out a `teamId` that only repeats the row's place. Leaving it out works for the first row, but any later row then counts as team 0 and the level is refused. A row object that has no `teamId` key should belong to the team of its place in the table. A `teamId` that is written down must still be checked as it is today, and tables built in code should keep their present check. The help text of both fields should mention this.

The `teams` table is positional: the comment at the top of the file says that entry k must carry `teamId` k, because `MostPowerFullArmy` uses an id as an index. The id in a row of level data therefore adds no information that the row's place does not already give. It is still mandatory in practice for every row after the first, and a designer who leaves it out gets a refused level.

The cause lies in how `TeamTableCodec::Read` works. It lets `codec::ListCodec<Team>::Read` fill the vector and then passes the result to `LayoutError`. The base codec clears and resizes the vector, so each row starts as a fresh `Team`, whose `teamId` defaults to 0. By the time the layout check runs, a row that says nothing about its team looks exactly like a row that says team 0. Only the `Json` value still holds the difference, and the present code looks at that value only to see whether it is an array.

Take the table `[{"armyPower": 5}, {"armyPower": 8}]`. Under the present lines both rows end up with `teamId` 0. Entry 0 is right by luck, entry 1 should carry 1, and so `LayoutError` returns a problem that goes to `ctx.Error`. With the new behaviour the rows are numbered 0 and 1 before the check, the check finds nothing wrong, and the two powers stay as they were read.

The numbering belongs in `TeamTableCodec::Read`, between the base read and the layout check. That is the one place where the finished vector and the source `Json` are both at hand, and row k of one matches row k of the other because the base codec sizes the vector from the list. It cannot go before the base read, which would clear the vector again. Nor can `LayoutError` do it: that function receives a const vector, has no access to the level data, and is also called for tables that never came from a level.

One alternative is to overwrite every id with its index and drop the check. That is shorter, but it hides real mistakes. In `[{"teamId": 1, "armyPower": 5}, {"teamId": 0, "armyPower": 8}]` the author has a clear idea of which side has which power, and renumbering would silently swap the two sides. So a written id has to be left alone, even when it is wrong, and this table is refused both today and afterwards. For the same reason I do not want the load error to suggest deleting the ids, since following that advice here would cause the same swap.

Mixed tables follow from the same rule. In `[{"armyPower": 5}, {"teamId": 0}]` the first row takes 0 from its place, the second keeps its written 0, and the layout check still rejects entry 1. In `[{"teamId": 0}, {}]` the second row becomes team 1 and the table is accepted, where today it is refused. An empty list has no rows to number, so it reaches `LayoutError` unchanged.

The test for a missing id has to be narrow. I only number a row that is a JSON object without the key. A row that is a bare number or null is not a short form of anything, so it keeps its default id and is handled as it is now. A `teamId` that is present but has a bad value, such as text, also counts as written: the key exists, so the row is not renumbered. The early return for a value that is not a list stays ahead of all this, which matters because indexing into such a value would make no sense.

A misspelled key, say `teamID`, deserves a thought. Such a row has no `teamId`, so it takes the number of its place, and the layout check no longer catches it in later rows. The record codec probably reports keys that it does not know, which would still fail the load, but that has to be checked before relying on it.

The key text now matters in two places: the field registration in `Team::Describe` and the lookup in the codec. If the two ever differed, every row would look as if it had no id, and written ids would be overwritten without a word. I therefore want a single constant for the name, declared above `Team::Describe` and used by both. The registered name stays `teamId`, so level files and dumps keep their format.

`Awake` keeps its behaviour. A table built in code consists of plain `Team` values, where a forgotten id and a deliberate 0 are the same thing, so guessing there would be wrong. The comment in `Awake` should say that such tables are checked but not numbered, and the comment at the top of the file needs the same distinction. The `Doc` texts for `teamId` and `teams` should also tell designers that the id may be left out, since an editor shows those texts on hover.

Tests should load a two-row table without ids and expect ids 0 and 1, no error, and unchanged powers. They should also cover the mixed tables above, the swapped ids that must still be refused, and a row that is not an object. The existing checks on `LayoutError` call it directly with finished vectors, including ids 0, 2 and a repeated 0, and since that function does not change, they keep their results.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running troop count and power sum for each side and tells which side is strongest. A
- * table read from level data passes through a codec that reports a broken layout, and Awake
- * repeats the check for tables filled by code. AddTroop and RemoveTroop then find a row by its id
- * and shift both sums. MostPowerFullArmy instead uses an id as an index, which is why entry k must
- * carry teamId k.
+ * table read from level data passes through a codec that numbers the rows without a teamId by
+ * their place and then reports a broken layout. Awake repeats the check, but not the numbering,
+ * for tables filled by code. AddTroop and RemoveTroop then find a row by its id and shift both
+ * sums. MostPowerFullArmy instead uses an id as an index, which is why entry k must carry
+ * teamId k.
  */
 #include "game/characters/ArmyPowerInfoHolder.h"
 
@@ -13,9 +14,16 @@
 
 Ref<ArmyPowerInfoHolder> ArmyPowerInfoHolder::Instance;
 
+namespace {
+// Name of a row's id in level data. Team::Describe registers the field under it and the table
+// codec looks for it in each row; with two different names every written id would seem missing.
+constexpr const char* kTeamIdKey = "teamId";
+}  // namespace
+
 void Team::Describe(TypeBuilder<Team>& t) {
-    t.Field("teamId", &Team::teamId)
-        .Doc("Side this row counts; must equal the row's place in the table (0 = player, 1 = opponent)");
+    t.Field(kTeamIdKey, &Team::teamId)
+        .Doc("Side this row counts; must equal the row's place in the table (0 = player, 1 = opponent) "
+             "and is taken from that place when left out");
     t.Field("numberOfFollowers", &Team::numberOfFollowers)
         .Doc("Troops this side has hired so far; starts at 0 and rises and falls during the match");
     t.Field("armyPower", &Team::armyPower)
@@ -24,13 +32,28 @@
 STONEWOOD_RECORD(Team);
 
 namespace {
+// True for a row object without an id. A row that is no object at all is a mistake and not a
+// short form, and an id with a bad value still counts as written.
+bool LeavesOutTeamId(const Json& row) { return row.is_object() && !row.contains(kTeamIdKey); }
+
+// Gives each row without an id the number of its place: [{}, {"armyPower": 5}] becomes teams 0
+// and 1. A written id stays as it is even when it is wrong, so that the layout check reports it
+// and two swapped rows do not silently trade sides. `rows` is the list `teams` was read from.
+void NumberRowsByPlace(const Json& rows, std::vector<Team>& teams) {
+    for (size_t k = 0; k < teams.size(); ++k)
+        if (LeavesOutTeamId(rows[k])) teams[k].teamId = static_cast<int>(k);
+}
+
 struct TeamTableCodec : codec::ListCodec<Team> {
     void Read(const Json& j, void* f, ReadContext& ctx) const override {
-        // The base codec fills the vector first, because the layout check needs the finished
-        // table.
+        // The base codec fills the vector first, because it starts from fresh rows (which would
+        // undo the numbering) and the layout check needs the finished table.
         codec::ListCodec<Team>::Read(j, f, ctx);
         if (!j.is_array()) return;  // already reported
-        std::string error = ArmyPowerInfoHolder::LayoutError(*static_cast<const std::vector<Team>*>(f));
+        auto& teams = *static_cast<std::vector<Team>*>(f);
+        // Only the level data still tells a missing id from a written 0.
+        NumberRowsByPlace(j, teams);
+        std::string error = ArmyPowerInfoHolder::LayoutError(teams);
         if (!error.empty()) ctx.Error(error);
     }
 };
@@ -54,7 +77,9 @@
 }
 
 void ArmyPowerInfoHolder::Awake() {
-    // A table built in code (not read from a level) gets the same check, as a diagnostic.
+    // A table built in code (not read from a level) gets the same check, as a diagnostic. Its
+    // rows are not numbered: one added without an id has teamId 0, just like one meant for team
+    // 0, and that is right in entry 0 only.
     std::string error = LayoutError(teams);
     if (!error.empty()) Diag::Error(gameObject()->Path() + " > ArmyPowerInfoHolder > teams: " + error);
 }
@@ -98,6 +123,7 @@
 
 void ArmyPowerInfoHolder::Describe(TypeBuilder<ArmyPowerInfoHolder>& t) {
     t.Field("teams", &ArmyPowerInfoHolder::teams)
-        .Doc("One row per side, entry k for team k; an empty table is refused");
+        .Doc("One row per side, entry k for team k, whether or not the row gives its teamId; "
+             "an empty table is refused");
 }
 STONEWOOD_COMPONENT(ArmyPowerInfoHolder, "ArmyPowerInfoHolder");
